The header promises that when a copied value cannot be written, the new estimate is dropped and the error passed on, but no test covers a paste that fails. A regression could leave a half-filled estimate in insert state unnoticed. Please have the copy tests cover a refused 項番 value, including what happens to values written before it and to an edit that was pending.

The opening comment describes what these tests exercise: collecting fields, starting an unposted insert with them, and doing both after a pending edit is posted. All of that is the path where every value can be written. The header of pasteCopyBuffer makes one more promise: if a value cannot be written, the new estimate is dropped and the error is passed on. Nothing checks that today, so a pasteCopyBuffer that let the exception escape and left the cursor in Insert state would still pass.

The failure has to be provoked with a CopyBuffer built by hand. fillCopyBuffer reads its values as text from the same table, so an integer field probably always yields text that the same field accepts again, and copyEstimate would not reach the error. CopyBuffer is a plain struct of field numbers and texts, so the test can fill it directly and call pasteCopyBuffer. I pick 項番 as the refusing field because the schema declares it an integer and kItemNumberField gives its number. Cursor::setText documents that an integer field takes only a whole number in the signed 32-bit range.

Two buffers seem enough for the refusal itself. The first holds only "abc" for 項番, which is no number at all. The second holds "E-CD34" for 型式 and then "2147483648" for 項番, which is one above the largest signed 32-bit value. The second buffer matters more, because a value has already gone into the new record when the error comes, so it shows that the record is dropped as a whole. At present neither input is tried. With the new test, the first must give the message 'abc' は項目 '項番' に適した整数値ではありません, and the second the same message with 2147483648 in it. After each one the cursor must be in Browse state, the count must be 1, and every field of the current record must read as it did before. I compare the full message, as the unknown-name test does, so that an unrelated TableError cannot pass for the right one.

A pending edit needs its own test. pasteCopyBuffer saves it before appending, so a failure afterwards must drop only the new estimate and not the user's saved work. I change 型式 to "E-CD34" without posting and then paste the "abc" buffer. The Browse check has to come before first(), because moving the cursor saves a pending edit by itself and would hide an edit that was never posted. After first(), the single record must still read "E-CD34".

The opening comment should mention the failing paste too, since it summarises what the tests rely on. No production code has to change, because the expectations come from the documented behaviour of pasteCopyBuffer and setText. The new tests use the existing fixture and its record() helper, and they need no further include.

@@ -1,7 +1,8 @@
 /*
  * Checks copying an estimate into a new record. fillCopyBuffer collects the named fields of the
  * current record, pasteCopyBuffer starts an unposted insert holding them, and copyEstimate does
- * both after posting any pending edit. The fixture creates a table in a temporary CARDATA
+ * both after posting any pending edit. A paste that meets a value its field refuses drops the new
+ * record again and passes the error on. The fixture creates a table in a temporary CARDATA
  * directory with one posted record.
  */
 #include "book/copy_estimate.h"
@@ -104,6 +105,47 @@
   EXPECT_EQ(cursor->recordCount(), 1);
 }
 
+TEST_F(CopyEstimateTest, AValueThatCannotBeWrittenDropsTheNewEstimate) {
+  // 項番 is an integer field: it refuses text that is no number and numbers beyond 32 bits.
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, std::string>> values;
+    std::string refused;
+  } cases[] = {
+      {"the only value is refused", {{kItemNumberField, "abc"}}, "abc"},
+      {"a value was written before the refused one",
+       {{cursor->fieldIndex(lit("型式")), "E-CD34"}, {kItemNumberField, "2147483648"}}, "2147483648"},
+  };
+  const std::vector<std::string> original = record();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CopyBuffer buffer;
+    buffer.values = c.values;
+    try {
+      pasteCopyBuffer(*cursor, buffer);
+      FAIL() << "no error";
+    } catch (const table::TableError& e) {
+      EXPECT_EQ(std::string(e.what()), lit("'" + c.refused + "' は項目 '項番' に適した整数値ではありません"));
+    }
+    EXPECT_EQ(cursor->state(), table::Cursor::State::Browse);
+    EXPECT_EQ(cursor->recordCount(), 1);
+    EXPECT_EQ(record(), original);
+  }
+}
+
+TEST_F(CopyEstimateTest, APendingEditStaysSavedWhenThePasteFails) {
+  cursor->edit();
+  cursor->setText(lit("型式"), "E-CD34");
+  CopyBuffer buffer;
+  buffer.values.emplace_back(kItemNumberField, "abc");
+  EXPECT_THROW(pasteCopyBuffer(*cursor, buffer), table::TableError);
+  // Checked before moving, since a move would itself save an edit that is still pending.
+  EXPECT_EQ(cursor->state(), table::Cursor::State::Browse);
+  EXPECT_EQ(cursor->recordCount(), 1);
+  cursor->first();
+  EXPECT_EQ(cursor->text(lit("型式")), "E-CD34");
+}
+
 TEST_F(CopyEstimateTest, APendingEditIsSavedBeforeTheCopyStarts) {
   cursor->edit();
   cursor->setText(lit("氏名"), lit("山田太郎"));
